The store tests say nothing about how a collection's last run ended. Nothing checks that this is empty for a new collection, that a later end replaces an earlier one, or that it is still there after the file is closed and reopened. The first-version upgrade test builds its collection without giving an end, so losing it during the upgrade would go unnoticed. Please cover these cases. A front end that reads back the wrong end would tell the user that a stopped collection had finished, or that it had never run.

CollectionStore declares SetLastEnd and LastEnd next to KeepHosts and Hosts. The header says that the last end is whatever the front end calls it, such as "finished" or "stopped", and that it stays empty while no run has ended. The hosts have a test that writes them, reopens the file and reads them back. The summary at the top of the test file lists the search hosts among the things covered, but it does not mention the last end. This value needs the same kind of coverage as the hosts.

The upgrade test for the first version has a related gap. Its INSERT INTO collection names only id, platform, mobile_only and dedupe, with the values 1, 'baidu', 0 and 0. The hand-built table probably gives last_end an empty default, so the old file starts with no end at all. After the upgrade, the test looks at the rows, including the name of the second one, but not at the end. Even a check there would prove little with this data, because an upgrade that lost the end and one that kept it would both give an empty string.

So the old file has to carry an end that is not empty. I extend the INSERT with last_end and the value 'stopped', and after the upgrade I expect LastEnd to give "stopped". With the present data the same call gives "", which is also what a lost value looks like. With the new data a lost value gives "" against an expected "stopped", and the test fails. Only the collection's own record gains a value, so the row checks beside it keep their inputs.

Reading the end needs some care. LastEnd returns a StoreResult<std::string>, and a failed StoreResult still holds a default-constructed value, which for a string is empty. A test that compares only value() with "" would therefore pass when the read failed. I add a small helper, LastEndOf, which expects ok(), prints the status message if the read failed, and then returns the value. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a string. Repeating the ok() check at each call would also work, but it would be easy to forget in the one case that matters most, the empty one.

The main case is a new test that follows the shape of the hosts test. It creates a store, expects an empty end, sets "stopped" and reads it back from the same store. An inner scope then destroys the store, because a store holds its file for as long as it lives and a second opening would be refused. The next opening has to read "stopped" from the file, so a value kept only in memory does not pass.

The second opening then sets "finished", and a third opening has to read "finished". That pins down replacement: if SetLastEnd kept the first value, the third opening would give "stopped" and the test would fail. I also compare Setup() with SampleSetup() in the third opening. The setup and the end probably share one record in the file, so a write of the end that disturbed the platform or the two filters should show up there.

I considered adding these checks to the hosts test, since it already opens the file three times. I prefer a separate test, because a failure then names the value that was lost, and the hosts test keeps its single subject. I also leave out a raw SQL query for the end in the new test. The contract that front ends rely on is LastEnd, and reopening already proves that the value comes from the file.

The tests use only "stopped" and "finished", the two names that the header gives as examples, so they assume nothing about other texts. The store itself needs no change, because these checks follow from what the header promises. The summary at the top of the file should mention the last run's end, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Tests for CollectionStore: creating and reopening a collection file, recording result pages,
  * working out where each keyword resumes, and refusing files that are foreign, held by another
  * process or damaged. They also cover bringing files of older schema versions up to date, deleting
- * rows by position, keeping search hosts, and owner-only file modes. Small helpers build a fixed
- * setup, keyword keys, rows and page records, and the fixture gives each test a fresh directory.
- * Results are checked through the store's own API and through raw SQL on the file
- * (test::QueryColumn, Execute), as an outside program would see them.
+ * rows by position, keeping search hosts and the last run's end, and owner-only file modes. Small
+ * helpers build a fixed setup, keyword keys, rows and page records, and the fixture gives each test
+ * a fresh directory. Results are checked through the store's own API and through raw SQL on the
+ * file (test::QueryColumn, Execute), as an outside program would see them.
  */
 #include "store/collection_store.h"
 
@@ -76,6 +76,14 @@
   std::vector<ResultRow> rows;
   EXPECT_TRUE(store.ReadRows([&](ResultRow&& row) { rows.push_back(std::move(row)); }).ok());
   return rows;
+}
+
+// A failed read holds an empty text, just like a collection whose runs have not ended, so the
+// status is checked here before the value is handed on.
+std::string LastEndOf(CollectionStore& store) {
+  const StoreResult<std::string> end = store.LastEnd();
+  EXPECT_TRUE(end.ok()) << end.status().message();
+  return end.value();
 }
 
 // Reads the whole file as raw bytes, so a test can prove that a refused file was left exactly as
@@ -385,7 +393,8 @@
       telephone TEXT NOT NULL, address TEXT NOT NULL, area TEXT NOT NULL,
       coordinates TEXT NOT NULL, city_index INTEGER NOT NULL, keyword TEXT NOT NULL,
       occurrence INTEGER NOT NULL, page INTEGER NOT NULL);
-    INSERT INTO collection (id, platform, mobile_only, dedupe) VALUES (1, 'baidu', 0, 0);
+    INSERT INTO collection (id, platform, mobile_only, dedupe, last_end)
+      VALUES (1, 'baidu', 0, 0, 'stopped');
     INSERT INTO city_lines VALUES (0, '广州|440100');
     INSERT INTO keywords VALUES (0, '超市');
     INSERT INTO pages (city_index, city_line, keyword, occurrence, page, outcome, records,
@@ -405,6 +414,8 @@
   const std::vector<ResultRow> rows = AllRows(*opening.store);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][kColumnName], "乙店");
+  // How the old file's last run ended comes through as well.
+  EXPECT_EQ(LastEndOf(*opening.store), "stopped");
   // Keyed now: the first page kept again adds nothing.
   PageRecord page = Page(Key(0, "超市"), 1, PageEnd::kRecords, {Row(1, "甲店"), Row(2, "乙店")});
   page.keyword.cityLine = std::string("广州|440100");
@@ -550,6 +561,30 @@
   EXPECT_EQ(opening.store->Hosts(), (SearchHosts{.amap = "", .baidu = "localhost:9"}));
 }
 
+// How the last run ended is kept with the collection: empty until a run has ended, then the end
+// given last.
+TEST_F(CollectionStoreTest, TheLastEndIsKeptWithTheCollection) {
+  {
+    auto store = Create();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(LastEndOf(*store), "");
+    ASSERT_TRUE(store->SetLastEnd("stopped").ok());
+    EXPECT_EQ(LastEndOf(*store), "stopped");
+  }
+  {
+    // The collection is continued and its next run ends differently.
+    StoreOpening opening = OpenCollectionStore(path_);
+    ASSERT_TRUE(opening.store) << opening.status.message();
+    EXPECT_EQ(LastEndOf(*opening.store), "stopped");
+    ASSERT_TRUE(opening.store->SetLastEnd("finished").ok());
+  }
+  StoreOpening opening = OpenCollectionStore(path_);
+  ASSERT_TRUE(opening.store) << opening.status.message();
+  EXPECT_EQ(LastEndOf(*opening.store), "finished");
+  // Keeping an end leaves the setup as it was.
+  EXPECT_EQ(opening.store->Setup(), SampleSetup());
+}
+
 // The window's journal holds collected rows: its files are the user's alone,
 // whatever the umask says.
 TEST_F(CollectionStoreTest, AnOwnerOnlyStoreKeepsEveryFileToItsOwner) {
